RFC 3339 allows a time to read 23:59:60 for a leap second, but the parser turns every such date-time away as impossible, so a valid timestamp from the service counts as no date at all. Accept a seconds value of 60 where a leap second can stand: at the end of a month in UTC, from the first one in June 1972 on, whatever offset the text is written with. The result should stay in the day and month that the leap second closes. A 60 anywhere else must still be refused, and ordinary times must parse as before.

The parser describes its input as RFC 3339, and that format lets the seconds field be 60 when a leap second is inserted. The range check, however, returns `std::nullopt` as soon as `second > 59`. A text such as "2016-12-31T23:59:60Z" is therefore treated exactly like one with an hour of 25, although it names a second that really took place. The header promises none for an impossible date or time, and a leap second is not impossible.

The result matters because callers take the optional at its word. The history parser reads event times and start keys through this function, and the app model reads a tunnel's `since` value with it. For them, none probably means that the time is missing. Leap seconds are rare, but the text is well formed, and refusing it loses a time that is known to within a second.

Simply raising the limit to 60 would be wrong, because "2024-05-01T10:00:60Z" would then pass and silently become 10:01:00. A leap second is only ever inserted at the end of a month in UTC, so the 60 has to be checked against the calendar. The check must also use UTC, not the written clock time. "2017-01-01T08:59:60+09:00" and "2016-12-31T15:59:60-08:00" both name the same leap second as the plain "Z" form, yet neither of them shows 23:59.

I could convert the UTC day number back into a date to see whether a month starts there, but that needs a second calendar algorithm. The written date is enough. I compute `secondOfDay` as the written time minus the offset, counted from midnight UTC of the written date. With a second of 60 it lies between 60 and 86,400 before the offset, and the largest offset is 23:59. The only UTC midnights that it can hit are therefore 0 and 86,400. The value 0 is the start of a month when `day` is 1, and 86,400 is one when `day` is the last of its month, which `daysInMonth` already knows.

Leap seconds also have a beginning: the first one closed June 1972. I refuse a 60 before that, since such a time never existed. The comparison uses the instant at which the leap second ends, so an offset cannot shift the boundary. Making `daysSinceEpoch` `constexpr` lets me derive the limit from the date 1972-07-01 instead of typing in a bare number of seconds. I do not add a table of the leap seconds that have happened. It would need an update for each new one, and an outdated table would refuse a valid time. The price is that a 60 at a month's end without a leap second is accepted as well.

A `QDateTime` built from milliseconds since the epoch has no place for a 61st second, so I must choose a neighbouring instant. Letting the arithmetic run on gives midnight of the next day, which moves the event into the next month and, in December, into the next year. I hold it at the last millisecond of 23:59:59 instead. It then keeps the date that the leap second belongs to, sorts before midnight, and sorts no earlier than anything else in that final minute. The fraction of a leap second is dropped, because 60.250 and 60.750 both have to fit before midnight.

Take "2016-12-31T23:59:60Z". Under the present lines `second` is 60, the check fails and the result is none. Under the new lines `secondOfDay` is 86,400 and 31 is the last day of December, so the leap second is accepted. The count steps back by one, `ms` becomes 999, and the result is 2016-12-31 23:59:59.999 UTC. For "2017-01-01T08:59:60+09:00" the written time is 32,400 seconds and so is the offset. `secondOfDay` is then 0, `day` is 1, and the result is the same instant.

"2024-05-01T10:00:60Z" gives 36,060, which is neither midnight, so it stays none. For an ordinary time the sum is the same as now: the offset is subtracted from the seconds of the day instead of from the total, and `ms` is left alone. The added cost is a single comparison of `second` with 60, which suits a function that is written by hand for speed.

`internetDateTimeUTC` needs no new behaviour. Its pattern has no milliseconds and `toString` cuts them off, so a held leap second is written as "2016-12-31T23:59:59Z". The CSV export goes through this function, so its dates keep seconds of at most 59. I add a comment there, because the choice of .999 relies on cutting and not on rounding.

Tests should pin down the "Z" form, one positive and one negative offset, and a fractional leap second, all with the 23:59:59.999 result. The refusals deserve rows too: a 60 in mid-month, a 60 at 23:59 local time that is not midnight in UTC, a second of 61, and a 60 at the end of May 1972. The end of June 1972 should be accepted, as it sits exactly on the limit. A February end in a leap year and in a common year would cover the month length.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+
+constexpr int kSecondsPerDay = 86'400;
+constexpr int kLeapSecond = 60; // how a leap second is written: the one that follows :59
 
 // Reads `count` ASCII digits at `at`; -1 when one of them is not a digit. (QChar::isDigit would take
 // every script's digits; the format allows only 0–9.)
@@ -27,7 +30,7 @@
 
 // Days from 1970-01-01 to a date from year 1 on, in the proleptic Gregorian calendar (years counted from
 // March, so the leap day comes last).
-qint64 daysSinceEpoch(int year, int month, int day) {
+constexpr qint64 daysSinceEpoch(int year, int month, int day) {
     const qint64 y = year - (month <= 2 ? 1 : 0); // never below 0
     const qint64 era = y / 400;
     const qint64 yearOfEra = y - era * 400;
@@ -36,11 +39,26 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
+// Whether a leap second can end at `secondOfDay`, counted from midnight UTC of the given date (an offset
+// can take it below 0 or past the day). Leap seconds are inserted only at the end of a month in UTC, the
+// first one at the end of June 1972. Which months really had one is not checked: that takes a table that
+// grows with every new one.
+bool canEndLeapSecond(int year, int month, int day, int secondOfDay) {
+    static constexpr qint64 kFirstEnd = daysSinceEpoch(1972, 7, 1) * kSecondsPerDay;
+    // An offset is shorter than a day, so only the midnights at either end of the date are in reach.
+    const bool startsDate = secondOfDay == 0;
+    const bool endsDate = secondOfDay == kSecondsPerDay;
+    const bool monthEnds = (startsDate && day == 1) || (endsDate && day == daysInMonth(year, month));
+    return monthEnds && daysSinceEpoch(year, month, day) * kSecondsPerDay + secondOfDay >= kFirstEnd;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(const QString &text) {
     // RFC 3339: "yyyy-MM-ddTHH:mm:ss", a "T" (or "t") between date and time, optional fractional seconds
     // of any number of digits (a QDateTime keeps milliseconds), a zone that is "Z"/"z" or ±HH:MM.
+    // The seconds may be 60 for a leap second, at the end of a month in UTC: "2016-12-31T23:59:60Z", or
+    // the same moment with an offset, "2017-01-01T08:59:60+09:00".
     // Read by hand: a history holds thousands of these, and a regular expression costs twenty times
     // as much per date.
     const QStringView s(text);
@@ -82,11 +100,22 @@
     // offset costs several times as much, and a history holds thousands of dates. (The offset is applied
     // by hand anyway: QTimeZone takes offsets up to ±14:00 only, yet the format allows up to ±23:59.)
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const qint64 seconds = daysSinceEpoch(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
-    return QDateTime::fromMSecsSinceEpoch((seconds - offsetSeconds) * 1000 + ms, Qt::UTC);
+    if (hour > 23 || minute > 59 || second > kLeapSecond) return std::nullopt;
+    // Counted from midnight UTC of the written date; the offset can take it below 0 or past the day.
+    int secondOfDay = hour * 3600 + minute * 60 + second - offsetSeconds;
+    if (second == kLeapSecond) {
+        if (!canEndLeapSecond(year, month, day, secondOfDay)) return std::nullopt;
+        // A QDateTime has no 61st second. Held at the last millisecond before midnight, whatever its
+        // fraction, the moment stays in the day and month that it closes and sorts before the next.
+        --secondOfDay;
+        ms = 999;
+    }
+    const qint64 seconds = daysSinceEpoch(year, month, day) * kSecondsPerDay + secondOfDay;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + ms, Qt::UTC);
 }
 
 QString internetDateTimeUTC(const QDateTime &when) {
+    // Milliseconds are cut off, not rounded: a parsed leap second, held at 23:59:59.999, is written as
+    // 23:59:59 of its own day.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
